The failure handling in quillmoss-dialog repeats itself and is harder to follow than it should be. The program name, line ending and exit status are spelled out again for each failure. The internal result of showing a dialog carries a -1 sentinel that both of its callers have to decode. The headless painting path hides a window search and a save inside one nested callback. Please simplify this so that the wording convention and the shown-or-not answer each live in one place. The messages, the exit statuses and the choice of window to save must stay exactly as they are.

Five failures in this program are reported the same way: an fprintf to stderr that starts with "quillmoss-dialog: ", ends with a newline and is followed by a return of an exit status. These are the refused module, the unusable headless display, the file that is not written, the missing display and the dialog that cannot be shown. Nothing ties the five together, so a sixth could easily lose the prefix or the newline. I want the convention stated once, and each failure site reduced to its status and its words.

A small function, Fail, does that. It takes the status and the message, prints the prefix, the message and the newline, and returns the status it was given. Returning the status lets each site become a single return statement. The message goes to fprintf as a "%s" argument and not as the format, so a PNG path that contains a percent sign prints as it stands, just as it does today.

The second awkward point is what Show returns. Its type is INT_PTR and its comment promises the dialog's result, or -1 when nothing could be shown. Both callers only compare that value with -1, and neither looks at which button closed the dialog. The message box branch even has to translate: MessageBox returns 0 on failure, so the code turns 0 into -1 and anything else into IDOK, purely to fit a convention that the callers reduce to a yes or no again.

I therefore make Show return bool. The two dialog branches return whether DoModal gave something other than -1, and the message box branch returns whether MessageBox gave something other than 0. Each platform call is then judged by its own failure value, right where it is called. The fallback after the switch becomes false, which means the same as the old -1. A named constant for -1 would be the smaller step, but it would keep the translation in the message box branch and the comparisons in both callers.

The third point is PaintIntoFile. Its first idle step walks the top-level windows from the last to the first, picks the first visible one, clears the failure text, saves the PNG, supplies a default reason when the save gave none, and returns from the middle of the loop. The nesting is four levels deep for two separate questions: which window to save, and whether saving it worked. I split these into NewestVisibleWindow, which returns a handle or null, and SaveWindow, which returns the reason for a failure or an empty string.

The initial value of failure, "the dialog did not appear", has to stay in PaintIntoFile. It covers two situations: the step runs and finds no visible window, and the step never runs because the dialog could not be made and no loop ever waits. Had I let one helper do both the search and the save and report the missing window itself, that text would be needed in two places. With a null handle the step simply leaves failure alone, so the one initial value still serves both situations.

SaveWindow keeps the exact rule for reasons. If SavePng returns false and leaves the string empty, the reason is "it could not be saved"; if it fills the string, that text is used. The function returns the string in all cases and does not force it to be empty when SavePng returns true, because the present code also reports whatever the string holds after the call. It is a corner that probably never arises, but there is no reason to alter it here.

A concrete case for the search: suppose the windows in creation order are one visible window and then one hidden window. The present loop starts at the hidden one, skips it and saves the visible one. NewestVisibleWindow walks in the same direction and returns the handle of that same window. If both are visible, the later one is saved before and after, and if neither is, the output for out.png is still "quillmoss-dialog: out.png not written: the dialog did not appear", with kExitFailed as the status.

The end of PaintIntoFile keeps its order of checks. A non-empty failure is reported first. Only then does the shown flag decide between 0 and kExitFailed, and that last case stays silent, as it is now: the picture has been written, but the modal run did not end properly. Printing something there might be useful, but it would be a new message, and this work is meant to change no output. For that reason I do not route that return through Fail.

On the real display, take a fallback reason of "cannot open display ':5'". Today the format string puts it between parentheses and the function returns kExitNoDisplay, which is 3. With Fail the message is built by concatenation, and the line is still "quillmoss-dialog: no display to show the dialog on (cannot open display ':5')" with status 3. WhyHeadless already returns a std::string, so joining it is natural and no c_str() call is needed at that site.

WhyHeadless itself asks the same question twice, once of the fallback reason and once of the QUILLMOSS_DISPLAY variable: is this pointer non-null and is its first character something other than the terminator. I give that question a name, HasText, so that the function reads as the choice between three explanations that it is. The null check must come first inside it, because getenv returns null for an unset variable. The order of the explanations and their texts do not move.

A test should pin down the things a user can observe. For the PNG path, a writable file should give status 0 and a picture, and an unwritable path should give the full "not written" line on stderr with kExitFailed. With the headless display forced through QUILLMOSS_DISPLAY and no PNG requested, the line should end in "(QUILLMOSS_DISPLAY is headless)" and the status should be 3. Running the PNG path for the value dialog, the message box and the no-source dialog would also exercise all three branches of Show, which matters most for the message box, since its failure value differs from that of the other two.

@@ -25,62 +25,83 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoDisplay = 3;
 
-// Runs what was asked for modally; the dialog's result, or -1 when it could not be shown.
-INT_PTR Show(const dialog::Request& request) {
+// Tells the user on stderr what went wrong; returns `status`, for the caller to exit with.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "quillmoss-dialog: %s\n", message.c_str());
+    return status;
+}
+
+// Runs what was asked for modally; false when it could not be shown.
+bool Show(const dialog::Request& request) {
     switch (request.shown) {
         case dialog::Shown::kValue: {
             CMValueDlg dialog(nullptr);
             dialog.SetValue(request.value);
-            return dialog.DoModal();
+            return dialog.DoModal() != -1;
         }
         case dialog::Shown::kSelectFunction:
-            return ::MessageBox(nullptr, "Select a function", "Quillmoss", MB_OK) == 0 ? -1 : IDOK;
+            return ::MessageBox(nullptr, "Select a function", "Quillmoss", MB_OK) != 0;
         case dialog::Shown::kNoSource: {
             CErrorDlg dialog(nullptr);
-            return dialog.DoModal();
+            return dialog.DoModal() != -1;
         }
     }
-    return -1;
+    return false;
+}
+
+// The visible top-level window that was created last; null when none is visible.
+HWND NewestVisibleWindow() {
+    const auto windows = platform::headless::TopLevelWindows();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (window->visible) {
+            return window->hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the window as PNG into the file at `path`; why that failed, or empty.
+std::string SaveWindow(HWND window, const std::string& path) {
+    std::string failure;
+    if (!platform::headless::SavePng(window, path, &failure) && failure.empty()) {
+        failure = "it could not be saved";
+    }
+    return failure;
 }
 
 // Paints the dialog headless into the file, then closes it with Enter.
 int PaintIntoFile(const dialog::Request& request) {
     if (!platform::headless::Use()) {
-        std::fprintf(stderr, "quillmoss-dialog: the headless display could not be used\n");
-        return kExitFailed;
+        return Fail(kExitFailed, "the headless display could not be used");
     }
     std::string failure = "the dialog did not appear";
     platform::headless::QueueIdleStep([&] {
-        const auto windows = platform::headless::TopLevelWindows();
-        for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
-            if (window->visible) {
-                failure.clear();
-                if (!platform::headless::SavePng(window->hwnd, request.png, &failure) &&
-                    failure.empty()) {
-                    failure = "it could not be saved";
-                }
-                return;
-            }
+        const HWND window = NewestVisibleWindow();
+        if (window != nullptr) {
+            failure = SaveWindow(window, request.png);
         }
     });
     platform::headless::QueueIdleStep([] { platform::headless::PressKey(VK_RETURN); });
-    const INT_PTR result = Show(request);
+    const bool shown = Show(request);
     if (!failure.empty()) {
-        std::fprintf(stderr, "quillmoss-dialog: %s not written: %s\n", request.png.c_str(),
-                     failure.c_str());
-        return kExitFailed;
+        return Fail(kExitFailed, request.png + " not written: " + failure);
     }
-    return result == -1 ? kExitFailed : 0;
+    return shown ? 0 : kExitFailed;
+}
+
+// Whether `text` is there and not empty.
+bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
 }
 
 // Why the headless display was chosen, in words for the user.
 std::string WhyHeadless() {
     const char* reason = platform::DisplayFallbackReason();
-    if (reason != nullptr && reason[0] != '\0') {
+    if (HasText(reason)) {
         return reason;
     }
     const char* asked = std::getenv("QUILLMOSS_DISPLAY");
-    if (asked != nullptr && asked[0] != '\0') {
+    if (HasText(asked)) {
         return std::string("QUILLMOSS_DISPLAY is ") + asked;
     }
     return "DISPLAY is not set";
@@ -88,13 +109,10 @@
 
 int ShowOnDisplay(const dialog::Request& request) {
     if (platform::CurrentDisplay() != platform::DisplayKind::X11) {
-        std::fprintf(stderr, "quillmoss-dialog: no display to show the dialog on (%s)\n",
-                     WhyHeadless().c_str());
-        return kExitNoDisplay;
+        return Fail(kExitNoDisplay, "no display to show the dialog on (" + WhyHeadless() + ")");
     }
-    if (Show(request) == -1) {
-        std::fprintf(stderr, "quillmoss-dialog: the dialog could not be shown\n");
-        return kExitFailed;
+    if (!Show(request)) {
+        return Fail(kExitFailed, "the dialog could not be shown");
     }
     return 0;
 }
@@ -103,8 +121,7 @@
 
 int main(int argc, char** argv) {
     if (platform::AttachLinkedModules() == FALSE) {
-        std::fprintf(stderr, "quillmoss-dialog: a module refused to start\n");
-        return kExitFailed;
+        return Fail(kExitFailed, "a module refused to start");
     }
     dialog::Request request;
     if (!dialog::ParseRequest(std::span<const char* const>(argv + 1, argv + argc), request)) {
